Encoding long text that is not ASCII into a growing block or buffer takes far too many rounds. ConvertRealloc and ConvertToBuffer size every round from the fixed character size alone. UTF-8 declares one byte per unit, so text that needs two or three bytes per unit resizes the memory again and again. After a round has shown how many bytes the text really takes, the following rounds should offer enough room at that rate. The UTF-8 bytes, return values and raised errors must stay as they are. A final allocation somewhat larger than today's is acceptable.

ConvertRealloc and ConvertToBuffer both work in passes. Each pass resizes the memory to hold the bytes used so far, the spare bytes and a window, and then calls Convert until a step produces nothing. The window is GetCharSize() times the remaining units plus two, times a widening factor. Nothing that a pass learns about the text reaches the next window, except whether the pass consumed anything at all.

That is a poor fit for UTF-8, where GetCharSize() answers 1 although a unit can need up to three bytes. The first window then suits only ASCII. For other text it fills up early, and the next window is again computed at one byte per unit for whatever is left. The remainder shrinks by a constant fraction each time, so the number of resizes grows with the logarithm of the length.

Take 1000 units of 0x20AC, which need three bytes each. The first window is 1002 bytes and holds 334 units, which leaves 666. The second is 668 bytes and holds 222 units, which leaves 444. The remainders then run 296, 197, 131, 87, 58, 38, 25, 16, 10, 6, 4, 2, 1 and 0. That makes sixteen passes, and each one asks for a slightly larger size than the one before. Any of those requests may move the whole block.

These two functions carry real traffic. File writing encodes its text through ConvertRealloc, the string converter holder does the same, and a string's conversion into a buffer goes through ConvertToBuffer. Long text in a script beyond ASCII is an ordinary input for all of them, so the cost is worth removing in the shared scheme instead of at one caller.

The most obvious fix is to let the UTF-8 encoder answer 3 from GetCharSize(). I don't want that, because the value is public and other code may size its own buffers from it. It would also make every ASCII text allocate three times what it needs, and ASCII is the case that the value 1 serves well. Counting the bytes first would give an exact size, but it reads the whole text twice and needs a counting mode that the general Convert step does not promise.

I prefer to measure. After a pass, the encoder knows how many units it consumed and how many bytes it produced, and the quotient rounded up is a good rate for the rest. I put this into a small class, WindowSizer, which starts from the character size, keeps the highest rate seen so far and also holds the widening factor that NextWindow manages today. Both functions create one, ask it for the window size and report each pass to it.

With the same 1000 units, the first window is still 1002 bytes and still takes 334 units. The pass produced 1002 bytes for them, so the measured rate is 3. The second window is 3 times 668, which is 2004 bytes, and the 666 remaining units need 1998. The conversion ends after two passes instead of sixteen, and the output is the same 3000 bytes.

For 1000 ASCII units nothing differs. The window is 1002 bytes under both schemes, all the units fit in the first pass, and the loop ends before the sizer is told anything. The UTF-16 and UTF-32 encoders start at 2 and 4 bytes per unit. Their output does not exceed those rates, so the measured value does not raise them.

Rounding up matters. A UTF-8 pass that overflows has averaged more than the rate it was given, because the two extra units in the window cover the few bytes left unused at its end. The rounded quotient is therefore at least one higher than the old rate. Since no UTF-16 unit needs more than three UTF-8 bytes, UTF-8 text reaches a sufficient rate after at most two overflows. Keeping the maximum, and not simply the last value, ensures that a short cheap pass cannot lower the rate again.

The widening factor has to survive unchanged in spirit. It exists for a character longer than the window, and it goes 1, 4, 16 before the encoder is taken at its word. WindowSizer::Next keeps that sequence and still resets the factor to 1 on progress. If a measured rate of 3 is already in force when a pass consumes nothing with one unit left, the windows are 9, 36 and 144 bytes instead of 3, 12 and 48. The encoder therefore gets at least as much room as it has now before the loop gives up.

The price is slack at the end. A text that opens with three-byte characters and continues in ASCII gets a second window at three bytes per unit, of which only a third is used. ConvertToBuffer then finishes with a capacity above the text's need, although the data size is still the bytes written plus the spare bytes. For the 1000-unit example, with an empty block and no spare bytes, the final allocation is 3006 bytes instead of 3000. I accept that, because it only arises when the first window was too small.

I considered merging the two loops while I am here, since they look so alike. They end differently, though. ConvertRealloc returns false straight from a failing step, while ConvertToBuffer leaves through its size update so that the produced bytes and the spare bytes are counted. ConvertRealloc also refuses totals past LONG_MAX. A common loop would need callbacks and an outcome value to preserve those differences, which is more machinery than this problem calls for. Sharing only the sizing puts the common decision in one place. The bytes a pass produced are simply grow minus windowLeft, so neither loop needs another counter.

One effect still has to be checked for encoders with shift states, such as UTF-7. If such an encoder closes its shifted run at the end of every Convert step, fewer steps probably mean fewer of those closing sequences. The bytes would then be more compact but would decode to the same text. UTF-8 has no such state, so its output does not depend on where a window ends.

A test should drive both functions with a small encoder that records the size it is offered, and expect 1002 and then 2004 for 1000 units at three bytes each. A second encoder that never consumes a single unit should see 3, 12 and 48, and the call should still return true. Beyond that, UTF-8 conversions of ASCII, two-byte, three-byte and surrogate-pair text should be compared byte for byte with a single Convert into an ample target. The data size should also be checked with spare bytes requested.

@@ -4,7 +4,8 @@
  * subclass supplies a bounded Convert step that reports how much it consumed and produced.
  * VToUnicodeConverter::ConvertString repeats that step into a VString's private buffer, growing it
  * through ReserveUnits. ConvertRealloc and ConvertToBuffer repeat it into a memory block or a
- * VMemoryBuffer whose window is sized from GetCharSize. In these loops a failure to grow raises
+ * VMemoryBuffer whose window is sized from GetCharSize at first, and from the bytes per unit
+ * measured on the text once a window proved too small. In these loops a failure to grow raises
  * error 300 before false is returned; some subclasses override ConvertString to append directly.
  */
 #include "kernel/VTextConverter.h"
@@ -190,25 +191,51 @@
 
 namespace {
 
-// Whether another pass of the growing encoders should run after a pass that
-// consumed inPassConsumed units. A pass that consumed nothing may have met a
-// character longer than the window the character size promises (a UTF-7
-// sequence, for one): the window is then widened a few times before the
-// encoder is taken at its word that nothing more can be converted.
-bool NextWindow(int inPassConsumed, unsigned long long& ioWiden)
-{
-    // Progress resets the widening, so the next shortfall starts again from the normal window.
-    if (inPassConsumed > 0) {
-        ioWiden = 1;
+// Sizes the windows of the growing encoders. The first window trusts the
+// character size; when it proves too small, the next ones use the bytes per
+// unit that the text really took, so that a long text outside ASCII does not
+// creep towards its end in ever smaller windows.
+class WindowSizer {
+public:
+    explicit WindowSizer(unsigned long inCharSize) : fBytesPerUnit(inCharSize) {}
+
+    // The window in bytes for the units still to encode, with room for two units more.
+    unsigned long long GetSize(int inRest) const
+    {
+        const unsigned long long units = inRest > 0 ? static_cast<unsigned long long>(inRest) : 0;
+        return fBytesPerUnit * (units + 2) * fWiden;
+    }
+
+    // Whether another pass should run after one that consumed and produced
+    // this much. A pass that consumed nothing may have met a character longer
+    // than its window (a UTF-7 sequence, for one): the window is then widened
+    // a few times before the encoder is taken at its word that nothing more
+    // can be converted.
+    bool Next(int inPassConsumed, unsigned long long inPassProduced)
+    {
+        if (inPassConsumed > 0) {
+            // Rounded up, and never lowered again: 1002 bytes for 334 units give 3.
+            const unsigned long long units = static_cast<unsigned long long>(inPassConsumed);
+            const unsigned long long measured = (inPassProduced + units - 1) / units;
+            if (measured > fBytesPerUnit)
+                fBytesPerUnit = measured;
+            // Progress resets the widening, so the next shortfall starts again from the normal
+            // window.
+            fWiden = 1;
+            return true;
+        }
+        // Widening goes 1, 4, 16: after a third pass with nothing consumed, at 16 times the size,
+        // the remaining units are left unconverted and the callers return true.
+        if (fWiden >= 16)
+            return false;
+        fWiden *= 4;
         return true;
     }
-    // Widening goes 1, 4, 16: after a third pass with nothing consumed, at 16 times the size, the
-    // remaining units are left unconverted and the callers return true.
-    if (ioWiden >= 16)
-        return false;
-    ioWiden *= 4;
-    return true;
-}
+
+private:
+    unsigned long long fBytesPerUnit;
+    unsigned long long fWiden = 1;
+};
 
 }  // namespace
 
@@ -216,21 +243,20 @@
 
 bool VFromUnicodeConverter::IsValid() const { return true; }
 
-// Each outer pass resizes the block to used plus spare bytes plus a window of GetCharSize bytes
-// per remaining unit plus two, times the widening factor. Convert then fills the window until it
-// produces nothing. The spare bytes lie after the window and stay outside ioUsedBytes. For UTF-8
-// with 10 units left the window is 1 × 12 × 1 = 12 bytes.
+// Each outer pass resizes the block to used plus spare bytes plus the window WindowSizer gives for
+// the remaining units. Convert then fills the window until it produces nothing. The spare bytes lie
+// after the window and stay outside ioUsedBytes. For UTF-8 with 10 units the first window is
+// 1 × 12 × 1 = 12 bytes; if they are three-byte characters, 4 fit, and the second window is
+// 3 × 8 × 1 = 24 bytes for the other 6.
 bool VFromUnicodeConverter::ConvertRealloc(const UniChar* inSource, int inUniChars, void*& ioBlock,
                                            unsigned long& ioUsedBytes, unsigned long inSpareBytes)
 {
     if (!IsValid())
         return true;  // converts nothing: nothing is added
     int consumedTotal = 0;
-    unsigned long long widen = 1;
+    WindowSizer sizer(GetCharSize());
     while (true) {
-        const int rest = inUniChars - consumedTotal;
-        const unsigned long long grow = static_cast<unsigned long long>(GetCharSize()) *
-                                        (static_cast<unsigned long long>(rest < 0 ? 0 : rest) + 2) * widen;
+        const unsigned long long grow = sizer.GetSize(inUniChars - consumedTotal);
         const unsigned long long total = static_cast<unsigned long long>(inSpareBytes) + ioUsedBytes + grow;
         // A size past LONG_MAX is treated as an allocation failure rather than handed to
         // SetPtrSize.
@@ -266,13 +292,15 @@
         }
         if (consumedTotal >= inUniChars)
             return true;
-        if (!NextWindow(passConsumed, widen))
+        // What is gone from the window is what this pass produced.
+        if (!sizer.Next(passConsumed, grow - windowLeft))
             return true;
     }
 }
 
 // Uses the same pass scheme as ConvertRealloc on a VMemoryBuffer. Output goes after startSize, and
-// the capacity is set exactly whenever it differs from the size wanted.
+// the capacity is set exactly whenever it differs from the size wanted. It can end above the data
+// size, since the last window is an estimate.
 bool VFromUnicodeConverter::ConvertToBuffer(const UniChar* inSource, int inUniChars,
                                             VMemoryBuffer<1024ul, 2ul, 1048576ul>& ioBuffer,
                                             unsigned long inSpareBytes)
@@ -280,12 +308,10 @@
     const uint64_t startSize = ioBuffer.GetDataSize();
     uint64_t written = 0;
     int consumedTotal = 0;
-    unsigned long long widen = 1;
+    WindowSizer sizer(GetCharSize());
     bool result = true;
     while (true) {
-        const int rest = inUniChars - consumedTotal;
-        const uint64_t grow =
-            static_cast<uint64_t>(GetCharSize()) * (static_cast<uint64_t>(rest < 0 ? 0 : rest) + 2) * widen;
+        const uint64_t grow = sizer.GetSize(inUniChars - consumedTotal);
         const uint64_t total = startSize + written + inSpareBytes + grow;
         if (ioBuffer.GetAllocatedSize() != total) {
             // keep what was written so far in use while the block moves
@@ -319,7 +345,7 @@
             if (produced == 0)
                 break;
         }
-        if (stop || consumedTotal >= inUniChars || !NextWindow(passConsumed, widen))
+        if (stop || consumedTotal >= inUniChars || !sizer.Next(passConsumed, grow - windowLeft))
             break;
     }
     // The spare bytes are counted in the data size; the clamp keeps that size within the
@@ -664,8 +690,9 @@
     return result.ok;
 }
 
-// A UTF-16 unit can need up to three UTF-8 bytes, so windows sized from this value may take
-// several passes of the growing encoders.
+// A UTF-16 unit can need up to three UTF-8 bytes, so this value fits ASCII only. It keeps the first
+// window of the growing encoders small; for other text they size the next window from the bytes per
+// unit they measured.
 unsigned long VFromUnicodeConverter_UTF8::GetCharSize() const { return 1; }
 
 bool VFromUnicodeConverter_UTF8::ConvertFrom_wchar(const wchar_t* inSource, int inWChars, int* outConsumedWChars,
